The /init tests say little about the metadata the plug-in pushes in "docs". They never read back a pushed title, never push the same item twice, and never try an abstract near the length at which it stops counting as short. A regression in any of these would go unnoticed, and stale titles or lost abstracts would end up in the index. Please cover accepted and refused titles, an item pushed again (in a later request, within one request, and in a refused one), and abstracts on both sides of the length limit. Existing checks must stay.

The "docs" part of an /init body carries a title, an abstract, an annotation and four lists for each item. The present checks read back only some of that. For INITDOC2 they look at the annotation and the abstract, and for INITDOC1 they look at whether extraDocsMeta has an entry at all. The title is sent each time as "t" and nobody asks for it afterwards.

The title deserves its own check because it does not travel with the rest. The ingest header says it is kept apart from the metadata entry and is read through velq::pushed_item_title, which returns an empty string when no title was pushed. A handler that stored the entry and forgot the title would pass the INITDOC2 test today. A refused request that leaked its title would also pass, because a count of 0 in extraDocsMeta says nothing about the other store.

The second gap is an item pushed again. The documented rule is that a repeated key replaces its entry whole. That matters to users: if someone deletes an annotation, the next push carries an empty string, and the old note must disappear. An implementation that merged non-empty fields into the existing entry would look fine on a first push, which is the only kind of push the tests make now.

The third gap is the length rule for abstracts. The background test pushes "short" for both of its items, which is 5 bytes. The rule's bound is kShortAbstractBytes, declared as 99, and an abstract of at most that many bytes may be replaced by the first page of the stored PDF. Five bytes is so far below the bound that a wrong comparison, or even a rule that replaced every abstract, would give the same result.

These cases need several more doc objects, and the eight-member literal is already written out three times with small differences. I prefer one helper, pushed_doc, which takes the key and optionally the abstract and the title, and leaves the annotation empty and the lists null. Writing out more literals would bury the one value each case is about. The three existing literals can use it too, and a check that needs a creator or a tag sets it on the result. I use json::array for those, so that a one-element list is plainly an array.

For the refused request, good_doc previously gave its four lists as empty braces, and the helper gives null. That makes no difference to the case, because null is an accepted value for these members and the only fault is still the string "Ada" in the second doc's creators. The expected message therefore still names docs[1] and creators. The new check is that the title of INITDOC1 is empty once all the refusals are done.

Locking needs some care. pushed_item_title takes g_extra_meta_mutex itself, and the tests hold that same mutex through a lock_guard while they read extraDocsMeta. Calling it under the guard would lock a std::mutex twice on one thread, which is undefined behaviour and in practice a hang. So every title is read before the guard is created, and a short comment says why, since the order otherwise looks arbitrary.

The repeated push fits in one new test on the key INITDOC3, with no PDF stored for it, so the abstracts stay as pushed. The first doc has "Older title", "older abstract" and the annotation "note"; the newer one has "Newer title", "newer abstract" and an empty annotation. After the second request all three fields must be the newer ones. The empty annotation is the telling value: a merging implementation would still answer "note" there.

The same test then sends the older doc together with a malformed one. The answer must be 402, the queue must stay empty, and the stored item must still be the newer one. This is stronger than checking that an unknown key is absent, because it shows that a refusal does not overwrite what was already there. Last, one request lists the newer doc and then the older one under the same key. Docs are stored in array order, so the older doc wins, which also brings "note" back.

The length limit belongs in the existing background test, since that one already has a worker program set and waits for the queue to drain. Two more items get small PDFs of their own. INITPDF2 is pushed with 99 letters b and must end up with "Init second item\n\n", the same shape as the text expected for INITPDF1. INITPDF3 is pushed with 100 letters b and must keep them, although its PDF is just as readable. I build both lengths from kShortAbstractBytes, so the test checks the comparison at the declared bound and does not repeat the number.

Both items also add a row to the scan, so the sorted list grows by "zotero-ft INITPDF2" and "zotero-ft INITPDF3". Their order of arrival probably differs, since only the first has to wait for its page, but the rows are sorted before they are compared. The deadline of 60 seconds is generous enough for one more tiny PDF to read, so I leave it alone.

I considered checking the creators and tags read back from extraDocsMeta as well. That would tie the test to how DocumentMeta holds its lists, which I would have to check first, and the annotation already shows whether an entry is replaced whole. Everything here describes behaviour that the service already promises, so no production code has to change. What the tests gain is that a lost title, a merged entry, or a comparison that is off by one byte each fails in a place that names the item concerned.

@@ -69,6 +69,13 @@
   return out;
 }
 
+// One well-formed element of "docs", with an empty annotation and null lists; a check that needs
+// other values sets them on the result.
+json pushed_doc(const std::string& key, const std::string& abstract = "short", const std::string& title = "t") {
+  return json{{"key", key},          {"title", title},   {"abstractNote", abstract}, {"annotation", ""},
+              {"creators", nullptr}, {"notes", nullptr}, {"tags", nullptr},          {"collections", nullptr}};
+}
+
 class InitRoute : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,8 +132,7 @@
 TEST_F(InitRoute, BadRequestsAnswer402AndStoreOrScanNothing) {
   TempDir other;
   write_file(other / "storage" / "x.pdf", "x");
-  json good_doc = {{"key", "INITDOC1"}, {"title", "t"}, {"abstractNote", std::string(120, 'a')},
-                   {"annotation", ""},   {"creators", {}}, {"notes", {}}, {"tags", {}}, {"collections", {}}};
+  json good_doc = pushed_doc("INITDOC1", std::string(120, 'a'));
   json bad_doc = good_doc;
   // A string where an array of strings is required makes the second doc invalid; the message names
   // it by index as "docs[1]".
@@ -163,6 +169,9 @@
     EXPECT_EQ(velq::load_setting(obsidian_data_dir), "/vault/before") << c.body;
     EXPECT_TRUE(velq::docs_queue_empty()) << c.body;
   }
+  // Titles are kept apart from extraDocsMeta. pushed_item_title takes g_extra_meta_mutex itself, so
+  // it is called before the lock below.
+  EXPECT_EQ(velq::pushed_item_title("INITDOC1"), "") << "a refused request stores no title";
   // extraDocsMeta is shared, so it is read under its mutex; INITDOC1 is absent, showing the valid
   // doc is not stored when a later doc in the same request is refused.
   std::lock_guard lock(g_extra_meta_mutex);
@@ -170,15 +179,52 @@
 }
 
 TEST_F(InitRoute, PushedDocsAreStoredBeforeTheScan) {
-  json doc = {{"key", "INITDOC2"}, {"title", "t"},  {"abstractNote", "short"}, {"annotation", "note"},
-              {"creators", {"Ada"}}, {"notes", nullptr}, {"tags", {"x"}},      {"collections", nullptr}};
+  json doc = pushed_doc("INITDOC2", "short", "Pushed title");
+  doc["annotation"] = "note";
+  doc["creators"] = json::array({"Ada"});
+  doc["tags"] = json::array({"x"});
   // No folder is given, so the current setting is scanned and its files form one batch.
   EXPECT_EQ(post_init(json{{"docs", {doc}}}.dump()).code, 200);
   EXPECT_EQ(take_batches().size(), 1u);
+  EXPECT_EQ(velq::pushed_item_title("INITDOC2"), "Pushed title");
   std::lock_guard lock(g_extra_meta_mutex);
   ASSERT_EQ(extraDocsMeta.count("INITDOC2"), 1u);
   EXPECT_EQ(extraDocsMeta["INITDOC2"].annotation, "note");
   EXPECT_EQ(extraDocsMeta["INITDOC2"].abstract, "short") << "no stored PDF: the pushed abstract stays";
+}
+
+TEST_F(InitRoute, ADocPushedAgainReplacesItsEntryWhole) {
+  json older = pushed_doc("INITDOC3", "older abstract", "Older title");
+  older["annotation"] = "note";
+  // Its annotation is empty: the older "note" must go, not be kept for want of a new one.
+  json newer = pushed_doc("INITDOC3", "newer abstract", "Newer title");
+  auto expect_stored = [](const json& doc, const char* when) {
+    // Read before the lock: pushed_item_title takes the same mutex.
+    EXPECT_EQ(velq::pushed_item_title("INITDOC3"), doc["title"].get<std::string>()) << when;
+    std::lock_guard lock(g_extra_meta_mutex);
+    ASSERT_EQ(extraDocsMeta.count("INITDOC3"), 1u) << when;
+    EXPECT_EQ(extraDocsMeta["INITDOC3"].abstract, doc["abstractNote"].get<std::string>()) << when;
+    EXPECT_EQ(extraDocsMeta["INITDOC3"].annotation, doc["annotation"].get<std::string>()) << when;
+  };
+
+  EXPECT_EQ(post_init(json{{"docs", {older}}}.dump()).code, 200);
+  EXPECT_EQ(take_batches().size(), 1u);
+  expect_stored(older, "first push");
+  EXPECT_EQ(post_init(json{{"docs", {newer}}}.dump()).code, 200);
+  EXPECT_EQ(take_batches().size(), 1u);
+  expect_stored(newer, "pushed again");
+
+  // A refused request leaves the entry of an item it names as it was.
+  json bad_doc = pushed_doc("INITDOC4");
+  bad_doc["creators"] = "Ada";
+  EXPECT_EQ(post_init(json{{"docs", {older, bad_doc}}}.dump()).code, 402);
+  EXPECT_TRUE(velq::docs_queue_empty());
+  expect_stored(newer, "after a refused push");
+
+  // Within one request the docs are stored in array order, so the last one stays.
+  EXPECT_EQ(post_init(json{{"docs", {newer, older}}}.dump()).code, 200);
+  EXPECT_EQ(take_batches().size(), 1u);
+  expect_stored(older, "twice in one request");
 }
 
 TEST_F(InitRoute, TheStorageFolderNamesItsLibraryAsBuildIndexReadsIt) {
@@ -218,15 +264,21 @@
   write_file(sparse, "%PDF-1.4\n");
   // resize_file extends the file to 1 GiB (1 << 30 bytes) without writing its data.
   std::filesystem::resize_file(sparse, uint64_t{1} << 30);
-  auto doc = [](const char* key) {
-    return json{{"key", key},        {"title", "t"},  {"abstractNote", "short"}, {"annotation", ""},
-                {"creators", nullptr}, {"notes", nullptr}, {"tags", nullptr},        {"collections", nullptr}};
-  };
+  // An abstract of kShortAbstractBytes bytes still counts as short, one byte more does not: both
+  // items have a readable PDF, and INITPDF2 alone takes its text.
+  const std::string longest_short(velq::kShortAbstractBytes, 'b');
+  const std::string shortest_long(velq::kShortAbstractBytes + 1, 'b');
+  spec.pages = {velq::test::page_of_lines({"Init second item"})};
+  write_file(library_ / "storage" / "INITPDF2" / "a.pdf", velq::test::build_pdf(spec));
+  spec.pages = {velq::test::page_of_lines({"Init third item"})};
+  write_file(library_ / "storage" / "INITPDF3" / "a.pdf", velq::test::build_pdf(spec));
+  const json docs = {pushed_doc("INITPDF1"), pushed_doc("INITBIG1"), pushed_doc("INITPDF2", longest_short),
+                     pushed_doc("INITPDF3", shortest_long)};
   // k_pdf_worker_path is global; it is saved, pointed at VELQ_AGENT_BINARY for this call, and
   // restored right after so other tests keep their worker.
   const std::string worker = k_pdf_worker_path;
   k_pdf_worker_path = VELQ_AGENT_BINARY;
-  EXPECT_EQ(post_init(json{{"docs", {doc("INITPDF1"), doc("INITBIG1")}}}.dump()).code, 200);
+  EXPECT_EQ(post_init(json{{"docs", docs}}.dump()).code, 200);
   k_pdf_worker_path = worker;
   EXPECT_FALSE(velq::docs_queue_empty()) << "the scan counts as queued from the answer on";
 
@@ -244,12 +296,14 @@
   // Sorted because the order in which the rows arrive is not fixed.
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"pptx talk.pptx", "zotero-ft INITBIG1", "zotero-ft INITKEY1",
-                                            "zotero-ft INITPDF1"}));
+                                            "zotero-ft INITPDF1", "zotero-ft INITPDF2", "zotero-ft INITPDF3"}));
   std::lock_guard lock(g_extra_meta_mutex);
   // INITPDF1's pushed "short" abstract is replaced by its first page's text, while INITBIG1,
   // refused by size, keeps "short".
   EXPECT_EQ(extraDocsMeta["INITPDF1"].abstract, "Init first page\n\n");
   EXPECT_EQ(extraDocsMeta["INITBIG1"].abstract, "short");
+  EXPECT_EQ(extraDocsMeta["INITPDF2"].abstract, "Init second item\n\n") << "at the bound: still short";
+  EXPECT_EQ(extraDocsMeta["INITPDF3"].abstract, shortest_long) << "over the bound: the pushed abstract stays";
 }
 
 }  // namespace
